The uninstall run can report the wrong outcome. It prints "is removed." and returns 0 right after the deletion is accepted, even when the service's process outlives the wait and the service is only marked. Conversely, a service that disappears during the run can be reported as failing to stop and failing to delete. A service paused by the time of the final wait is also left alone until time runs out. The printed result and return code should match what became of the service, with "is removed." appearing once it is gone, because whoever uninstalls relies on them.

The end of run() speaks too early. Once OServiceManager::remove answers 0, it prints "is removed." and only then calls waitUntilGone, which returns void. A 0 from remove does not prove that the service is gone: the comment above waitUntilGone says that a service which was running when it was deleted is only marked, and goes when its process ends. If the process outlives the wait, the loop simply runs out, and run() still returns 0.

Take a service called Sample whose process hangs and ignores the stop. Today remove marks it, the output ends with "Sample is removed.", the wait uses up kWaitBoundMs, and the result is 0 while the process is still alive. The result should be ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, so the console shows "DeleteService failed w/err 0x00000430". A line on standard error then says that the service is removed when its process ends. The header already promises 0 when the service was removed and an error otherwise, so callers get the contract they were given.

To know which case it is, waitUntilGone has to answer a bool. I also want its last act before giving up to be a query. At present the for condition tests the deadline before each query, so a process that ends during the last pause, or during a last slow stop, is never noticed. While the result was thrown away that did no harm, but now it would turn a completed removal into a reported failure. Testing the deadline after the query fixes that, at the cost of one extra query.

The same wait has a second gap: it sends another stop only when currentState is SERVICE_RUNNING. A service that is SERVICE_PAUSED also has a live process, and nothing in this loop would end it. That can happen when the first stop did not take effect and the service settled as paused afterwards. The wait would then poll for the whole bound and, with the new result, report a failure that a single stop might have prevented. So both settled states should get the stop. I leave the pending states alone, because they move on by themselves and the next query sees where they ended up.

The opposite mistake is in the middle of run(). Suppose that Sample was already marked by an earlier uninstall, and that the stop answers with SERVICE_STOP_PENDING. One second later the process has ended, and the query finishes the deletion and probably answers ERROR_SERVICE_DOES_NOT_EXIST, 1060. The loop breaks on the non-zero answer, but status probably still holds the stop's own answer. The output therefore says "Sample failed to stop.", and remove then most likely fails with 1060 as well, giving "DeleteService failed w/err 0x00000424". The user sees two failures for a service that is stopped and gone.

The cure is to keep the query's answer in error and to count ERROR_SERVICE_DOES_NOT_EXIST as stopped. I compare with that one code rather than with any non-zero answer, since another failure says nothing about the process and should be judged by status, as it is now. Reusing error is safe here, because the stop's answer has already been consulted and remove overwrites the variable straight afterwards.

For the deletion, the same code from remove should no longer end the run as a failure. The service was found when run() opened it, so its absence by this point means that it has been deleted in the meantime. I could skip remove when the loop has seen the service vanish, but that would miss a service that vanishes between the last query and remove. Accepting the code at remove covers both moments, and waitUntilGone then returns at its first query. With that, the second example prints "Sample is stopped." and "Sample is removed.", and returns 0. Every other error from remove is still printed and returned as before.

One alternative is to keep "is removed." where it is and change only the return code. That would leave the text and the code contradicting each other, so the text has to move behind the wait. The visible effect in a successful run is that the line may come a little later when the process is slow to end. The wording and the order of the lines stay the same.

Tests should pin down a service whose process does not end: the result is 1072, and "is removed." does not appear in the output. A second test should mark a running service, let the uninstall stop it, and expect "is stopped.", "is removed." and 0. A third should have a marked service settle as paused and check that the final wait stops it. The first of these has to sit through the full bounds, so it is slow by nature.

@@ -27,6 +27,12 @@
 
 int64_t deadline() { return OServiceFolder::nowMs() + OServiceUninstall::kWaitBoundMs; }
 
+// Settled with a live process: it stays so until it is told to stop. The
+// pending states move on by themselves.
+bool needsStop(uint32_t state) {
+  return state == S::SERVICE_RUNNING || state == S::SERVICE_PAUSED;
+}
+
 uint32_t stateOf(const OString& name) {
   S status;
   return OServiceManager::query(&name, &status) == 0 ? status.currentState : 0;
@@ -35,13 +41,16 @@
 // Until the deletion is complete: a service that was running when it was
 // deleted is only marked, and goes when its process ends. It may have been
 // started between the stop and the deletion (its watcher does that); now
-// nothing can start it again, so it is stopped once more.
-void waitUntilGone(const OString& name) {
-  for (int64_t end = deadline(); OServiceFolder::nowMs() < end; pause(50)) {
+// nothing can start it again, so it is stopped once more, also when it has
+// been paused. False when it is still there after the bound: it stays marked.
+bool waitUntilGone(const OString& name) {
+  for (int64_t end = deadline();; pause(50)) {
     S status;
     // Looking it up finishes a deletion whose process has ended.
-    if (OServiceManager::query(&name, &status) != 0) return;
-    if (status.currentState == S::SERVICE_RUNNING) OServiceManager::stop(&name, &status);
+    if (OServiceManager::query(&name, &status) != 0) return true;
+    // Given up only after a look, so an end during the last stop or pause is noticed.
+    if (OServiceFolder::nowMs() >= end) return false;
+    if (needsStop(status.currentState)) OServiceManager::stop(&name, &status);
   }
 }
 
@@ -65,18 +74,31 @@
     say(out, "Stopping %s.", text);
     for (int64_t end = deadline();;) {
       pause(1000);
-      if (OServiceManager::query(&name, &status) != 0 || status.currentState != S::SERVICE_STOP_PENDING) break;
+      // One that was marked before this run goes with its process, so it may be gone now.
+      error = OServiceManager::query(&name, &status);
+      if (error != 0 || status.currentState != S::SERVICE_STOP_PENDING) break;
       if (OServiceFolder::nowMs() >= end) break;
       std::fputc('.', out);
       std::fflush(out);
     }
-    say(out, status.currentState == S::SERVICE_STOPPED ? "\n%s is stopped.\n" : "\n%s failed to stop.\n", text);
+    // A service that is gone has ended, whatever the last status said.
+    bool stopped = error == E::ERROR_SERVICE_DOES_NOT_EXIST || status.currentState == S::SERVICE_STOPPED;
+    say(out, stopped ? "\n%s is stopped.\n" : "\n%s failed to stop.\n", text);
   }
 
   // Waits for the stopped process to end, so the service goes at once rather than being marked.
   error = OServiceManager::remove(&name);
-  if (error != 0) return sayError(out, "DeleteService failed w/err 0x%08lx\n", error);
+  // It was there when it was opened: if it is gone by now, it has been removed.
+  if (error != 0 && error != E::ERROR_SERVICE_DOES_NOT_EXIST) {
+    return sayError(out, "DeleteService failed w/err 0x%08lx\n", error);
+  }
+  // Only marked as long as its process lives, and not removed before that ends.
+  if (!waitUntilGone(name)) {
+    error = E::ERROR_SERVICE_MARKED_FOR_DELETE;
+    sayError(out, "DeleteService failed w/err 0x%08lx\n", error);
+    say(stderr, "%s has not ended yet: it is removed when its process ends\n", text);
+    return error;
+  }
   say(out, "%s is removed.\n", text);
-  waitUntilGone(name);
   return 0;
 }
